The random layout run uses fixed seeds so that a failure repeats, but repeating one is awkward. A failure in a late seed can only be reached through all the seeds before it, under the same time limit, and its trace gives just the seed, step and operation number. I want to run one chosen seed by setting LAYOUT_TEST_SEED, without the time limit, and to set the steps per seed with LAYOUT_TEST_STEPS. A malformed value should fail the test. A failed tree check should show the layout before the step, the numbers drawn and the settings that repeat it. Default runs keep their seeds and steps.

The random run loops over seeds 1 to 12 and does up to 400 steps for each. It builds a fresh `std::mt19937` from the seed at the top of every round, so the numbers of one seed do not depend on the seeds before it. The comment above the test says that the seeds are fixed so a failure repeats. That is true, but only for the whole run from the first seed.

Suppose seed 9 breaks the tree at step 137. Under the present lines, getting back there means going through seeds 1 to 8 first, which is up to 3200 steps, and then 137 good steps of seed 9. The 20 second deadline also covers the whole run. Under a slow debugger or a heavily instrumented build, the test can reach its `return` before it gets to seed 9, and it then ends without showing the failure at all.

The trace is thin as well. For that example it reads "seed 9 step 137 op" and the operation number. It does not say which pane was picked or what the tree looked like before the step, and the operations probably draw sizes and flags of their own that are not reported either. Whoever wants to turn the failure into a small fixed case has to change the test to print those things first.

The generator is already independent for each seed, so the natural option is to choose the seed from outside. I read it from the environment, because the test then needs no argument parsing and no change to whatever starts it. `LAYOUT_TEST_SEED` picks one seed and `LAYOUT_TEST_STEPS` replaces 400. When neither is set, the first seed is 1, the count is 12 and the step count is 400, so a plain run covers what it covers today.

The deadline needs a decision. It is there to keep an ordinary run short, and it is harmful when someone has asked for one particular seed. I skip it when a seed is named and keep it otherwise. Somebody who sets only the step count, say to 5000, still gets the 20 second limit over the twelve seeds, which seems right for a longer run that nobody steps through by hand.

A silent fallback for a mistyped value would be the worst outcome: `LAYOUT_TEST_SEED=9x` would run the default seeds and look like a successful repeat. So the value must be a whole number from 1 up that fits in `u_int`, with nothing before or after it. `std::from_chars` suits this, because it skips no blanks, takes no sign for an unsigned type and reports overflow. An empty value is refused too. Zero is refused because it gives no steps as a step count, and as a seed it is my mark for "no seed chosen".

The reading is split in two. `positive_number` turns text into an optional number and knows nothing about the environment, so a small table of good and bad texts can check it without touching the process's variables. `run_setting` looks up the variable and raises the failure with its name and text. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test itself has to look at `HasFatalFailure()` and stop before it makes any window.

The seed loop has a trap at the top of the range. If I kept the form `seed <= last` and someone passed 4294967295, the increment would wrap to 0 and the loop would never end. Counting rounds with `i < count` and computing `seed = first + i` avoids that: with a chosen seed the count is 1, so the body runs once whatever the seed is. The step variable becomes `u_int` as well, so that it compares with `steps` without mixing signs.

For the report, I take `layout_dump` of the root at the start of each step and put it in the scoped trace. The trace is attached to every check that fails inside the step, including any made by a single operation, so the text is not tied to the final tree check. `layout_dump` gives an empty string for a layout that is too long, and in that case the line is just blank. The dump costs a little work on every step, which should be small beside the operations and the tree check.

The numbers drawn are harder, because the trace is built before the operation draws its own. I let `pick` record each result and its range in a string that is cleared at the start of the step, and the final `ASSERT_TRUE` prints it. The first three entries are always the pane, the direction and the operation. I record the range because some calls probably draw two numbers among their arguments, and C++ leaves the order of those open. With an entry such as 57(1..200), the reader can tell a width from a height without relying on that order.

I considered drawing every argument into a named variable first, which would read more nicely in a report. It would also fix an evaluation order that the compiler chooses today, so the existing seeds could produce different sequences. Recording inside `pick` leaves the calls to the generator exactly as they are, and seed 9 still means what it means now.

In the example, the new trace ends with `LAYOUT_TEST_SEED=9 LAYOUT_TEST_STEPS=138`. The step count is one more than the step number, because steps count from 0 and step 137 has to be included. With those settings the run makes one window, does 138 steps with no time limit and stops right after the step of interest. One thing still rests on inference: the windows of earlier seeds are absent in such a run, and the layout of the new window probably does not depend on them. The new fixed test should pin down the parsing: both ends of the accepted range, then empty text, zero, signs, blanks, trailing letters and the first value that overflows.

@@ -4,8 +4,12 @@
 
 #include "server/resize.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using LayoutTree = LayoutWorld;
 
@@ -257,28 +261,84 @@
 	    testing::ExitedWithCode(1), "");
 }
 
+// The whole of text as a number from 1 up, or nothing.
+static std::optional<u_int>
+positive_number(std::string_view text)
+{
+	u_int value = 0;
+	const char *end = text.data() + text.size();
+	auto [rest, error] = std::from_chars(text.data(), end, value);
+	if (error != std::errc() || rest != end || value == 0)
+		return std::nullopt;
+	return value;
+}
+
+// Reads a setting of the random run from the environment; *value stays as
+// it is when the variable is not set. A malformed one fails the test.
+static void
+run_setting(const char *name, u_int *value)
+{
+	const char *text = getenv(name);
+	if (text == nullptr)
+		return;
+	std::optional<u_int> number = positive_number(text);
+	ASSERT_TRUE(number.has_value()) << name <<
+	    " must be a whole number from 1 up, not \"" << text << "\"";
+	*value = *number;
+}
+
+TEST(LayoutRunSettings, TakeWholeNumbersFromOneUp)
+{
+	EXPECT_EQ(positive_number("1"), 1u);
+	EXPECT_EQ(positive_number("4294967295"), 4294967295u);
+	for (const char *bad : { "", "0", "-3", "+3", " 3", "3 ", "12x",
+	    "4294967296" })
+		EXPECT_FALSE(positive_number(bad).has_value()) << bad;
+}
+
 // Random splits, closes, pane and window resizes, spreads, zooms, status
 // lines and presets, with every promise of the tree checked after each
-// step. Seeds are fixed so a failure repeats.
+// step. Seeds are fixed so a failure repeats: LAYOUT_TEST_SEED in the
+// environment runs that seed alone, without the time limit, and
+// LAYOUT_TEST_STEPS sets the number of steps for each seed.
 TEST_F(LayoutTree, RandomSequenceKeepsTheTreeWhole)
 {
+	u_int only_seed = 0, steps = 400;
+	run_setting("LAYOUT_TEST_SEED", &only_seed);
+	run_setting("LAYOUT_TEST_STEPS", &steps);
+	if (HasFatalFailure())
+		return;
+	u_int first = only_seed != 0 ? only_seed : 1;
+	u_int count = only_seed != 0 ? 1 : 12;
+
 	auto deadline = std::chrono::steady_clock::now() +
 	    std::chrono::seconds(20);
-	for (u_int seed = 1; seed <= 12; seed++) {
+	for (u_int i = 0; i < count; i++) {
+		u_int seed = first + i;
 		std::mt19937 rng(seed);
+		std::string drawn;	// this step's numbers and their ranges
 		auto pick = [&](int lo, int hi) {
-			return std::uniform_int_distribution<int>(lo, hi)(rng);
+			int n = std::uniform_int_distribution<int>(lo, hi)(rng);
+			drawn += ' ' + std::to_string(n) + '(' +
+			    std::to_string(lo) + ".." + std::to_string(hi) + ')';
+			return n;
 		};
 		window *w = layout_window(pick(1, 200), pick(1, 60));
 
-		for (int step = 0; step < 400; step++) {
-			if (std::chrono::steady_clock::now() > deadline)
+		for (u_int step = 0; step < steps; step++) {
+			if (only_seed == 0 &&
+			    std::chrono::steady_clock::now() > deadline)
 				return;
+			drawn.clear();
+			std::string before = layout_dump(w->layout_root);
 			window_pane *wp = w->panes[pick(0, w->panes.size() - 1)];
 			layout_type type = pick(0, 1) ? LR : TB;
 			int op = pick(0, 10);
 			SCOPED_TRACE(testing::Message() << "seed " << seed <<
-			    " step " << step << " op " << op);
+			    " step " << step << " op " << op <<
+			    "\nbefore the step: " << before <<
+			    "\nrepeat with LAYOUT_TEST_SEED=" << seed <<
+			    " LAYOUT_TEST_STEPS=" << step + 1);
 
 			switch (op) {
 			case 0:
@@ -326,7 +386,7 @@
 				}
 				break;
 			}
-			ASSERT_TRUE(layout_valid(w));
+			ASSERT_TRUE(layout_valid(w)) << "numbers drawn:" << drawn;
 		}
 	}
 }
